Tidy how the named lock code handles its flock outcomes, name checks and error texts. Today each caller has to combine a bool with errno to tell a busy lock from a real failure. The plain-name check is repeated in both entry points, and the errno messages are assembled separately. As a result, one failure in Create, where the shared lock fails for a reason other than being busy, returns Failed and leaves the error text unset. Each rule should exist once, and that failure should carry the usual "cannot lock" message. Other results and existing texts stay as they are.

FlockNoWait returns true when the lock is taken and false for everything else. That false covers two different situations: another holder's lock is in the way, or flock itself could not do its work. The difference survives only in errno, so every caller has to read errno straight after the call and compare it with EWOULDBLOCK. This happens three times: twice in the loop of NamedLock::Create and once in NamedLockExists.

The repeated decoding has already led to uneven behaviour. When the exclusive attempt in Create fails with something other than EWOULDBLOCK, the loop breaks and the code below it fills in error. When the shared attempt fails that way, the conditional expression returns CreateResult::Failed directly and error is never written. A caller that passes a string to learn the reason gets Failed and an unchanged string.

Two smaller repetitions sit beside this one. Create and NamedLockExists each call IsPlainName before OpenLockFile, so the rule that a name must not leave the folder depends on every caller remembering it. The two messages built from strerror also share one shape, "cannot do something 'subject': reason", yet each is formatted by hand behind its own test of error.

I want FlockNoWait to say what happened through a small enum, FlockResult, with Locked, Busy and Failed. The EINTR retry stays inside it. The alternative is to keep the bool and add a helper that tests errno for EWOULDBLOCK, but then the result would still be split between a return value and a global that any later call may overwrite. With three named outcomes, the loop in Create can treat the two Failed cases alike, and both can break to the same report.

The name check belongs in OpenLockFile, because that is the function that turns a name into a file. It has to come before OpenLockFolder, so that a bad name is still refused without touching the folder and still produces "invalid lock name". Create already returns Failed when the descriptor is empty, and NamedLockExists already returns false, so neither needs a check of its own. Release still runs first in Create, which means that a refused name gives up the previously held lock exactly as it does now.

For the messages, a helper named ReportErrno can take the error pointer, the action and the subject, and do nothing when the pointer is null. It reads errno itself, so it must be called right after the failing operation. In OpenLockFile that is directly after openat. In Create the delicate case is running out of kCreateAttempts. There the last failure is the busy exclusive attempt, followed by a successful shared lock and a successful unlock, which in practice leave errno alone. The present code relies on the same thing, so the text in that case does not change.

OpenLockFile also saves errno, closes the folder early and then restores errno, so that its callers could inspect it. Neither of them does: both test only the descriptor. Once the message is built immediately after openat, that bookkeeping serves no purpose, and the folder can close in its destructor. FileNameFor is used only here and is a single concatenation, so it reads better in place. The header promises a result and an error string from Create and says nothing about errno, so I see no contract that this breaks.

Take Create("loader", &error) where the exclusive attempt meets a probe's shared lock and the shared attempt then fails with ENOLCK. Under the present lines the result is Failed and error keeps whatever it held before, perhaps an empty string. Under the new lines the result is still Failed, but on glibc error reads "cannot lock 'loader': No locks available". If the shared attempt meets EWOULDBLOCK instead, both versions return AlreadyExists and leave error alone, which is right because that outcome is not a failure.

A second example is Create("a/b", &error). Today the check in Create writes "invalid lock name" and returns Failed. Afterwards OpenLockFile writes the same text and returns an empty descriptor, which Create turns into Failed. NamedLockExists("a/b") is false both ways, since it passes nullptr for error and the empty descriptor ends the function. If openat fails with EACCES for "loader", the text remains "cannot open lock file 'loader.lock': Permission denied", because the subject handed to the helper is the file name and not the bare name.

The existing tests already pin down Created, AlreadyExists and Failed, including names that must be refused, and they should pass untouched. A test worth adding checks that a refused name gives exactly "invalid lock name" and that a second holder gets AlreadyExists with its error string still empty. The ENOLCK path is hard to provoke without replacing flock, so I would rely on both Failed cases sharing one exit rather than build a seam just for it.

@@ -18,34 +18,47 @@
            name.find('\0') == std::string_view::npos;
 }
 
-std::string FileNameFor(std::string_view name)
+// Describes the call that has just failed (errno) to a caller that asked for the reason.
+void ReportErrno(std::string* error, const char* action, std::string_view subject)
 {
-    return std::string(name) + ".lock";
+    if (error)
+        *error = Format("cannot %s '%.*s': %s", action, static_cast<int>(subject.size()), subject.data(),
+                        std::strerror(errno));
 }
 
-// Opens the lock file of a name inside the lock folder; nothing when it cannot (errno kept).
+// Opens the lock file of a plain name inside the lock folder; nothing when it cannot.
 UniqueFd OpenLockFile(std::string_view name, int flags, std::string* error)
 {
+    if (!IsPlainName(name)) {
+        if (error)
+            *error = "invalid lock name";
+        return UniqueFd();
+    }
     UniqueFd folder(OpenLockFolder(error));
     if (!folder)
         return UniqueFd();
-    const std::string file = FileNameFor(name);
+    const std::string file = std::string(name) + ".lock";
     UniqueFd fd(::openat(folder.Get(), file.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600));
-    const int err = errno;
-    if (!fd && error)
-        *error = Format("cannot open lock file '%s': %s", file.c_str(), std::strerror(err));
-    folder.Reset();
-    errno = err;
+    if (!fd)
+        ReportErrno(error, "open lock file", file);
     return fd;
 }
 
-bool FlockNoWait(int fd, int operation)
+enum class FlockResult {
+    Locked, // the descriptor now has the lock
+    Busy,   // another holder's lock is in the way
+    Failed, // flock itself failed, errno says why
+};
+
+FlockResult FlockNoWait(int fd, int operation)
 {
     for (;;) {
         if (::flock(fd, operation | LOCK_NB) == 0)
-            return true;
+            return FlockResult::Locked;
+        if (errno == EWOULDBLOCK)
+            return FlockResult::Busy;
         if (errno != EINTR)
-            return false;
+            return FlockResult::Failed;
     }
 }
 
@@ -59,27 +72,25 @@
 NamedLock::CreateResult NamedLock::Create(std::string_view name, std::string* error)
 {
     Release();
-    if (!IsPlainName(name)) {
-        if (error)
-            *error = "invalid lock name";
-        return CreateResult::Failed;
-    }
     UniqueFd fd = OpenLockFile(name, O_RDWR | O_CREAT, error);
     if (!fd)
         return CreateResult::Failed;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        if (FlockNoWait(fd.Get(), LOCK_EX)) {
+        const FlockResult exclusive = FlockNoWait(fd.Get(), LOCK_EX);
+        if (exclusive == FlockResult::Locked) {
             fd_ = std::move(fd);
             return CreateResult::Created;
         }
-        if (errno != EWOULDBLOCK)
+        if (exclusive == FlockResult::Failed)
             break;
-        if (!FlockNoWait(fd.Get(), LOCK_SH))
-            return errno == EWOULDBLOCK ? CreateResult::AlreadyExists : CreateResult::Failed;
+        const FlockResult shared = FlockNoWait(fd.Get(), LOCK_SH);
+        if (shared == FlockResult::Busy)
+            return CreateResult::AlreadyExists;
+        if (shared == FlockResult::Failed)
+            break;
         ::flock(fd.Get(), LOCK_UN);
     }
-    if (error)
-        *error = Format("cannot lock '%.*s': %s", static_cast<int>(name.size()), name.data(), std::strerror(errno));
+    ReportErrno(error, "lock", name);
     return CreateResult::Failed;
 }
 
@@ -93,11 +104,9 @@
 
 bool NamedLockExists(std::string_view name)
 {
-    if (!IsPlainName(name))
-        return false;
     const UniqueFd fd = OpenLockFile(name, O_RDONLY, nullptr);
     if (!fd)
-        return false; // no file: the name was never taken
+        return false; // no file: the name was never taken, or is not a plain one
     // Closing the descriptor drops the shared lock if we got it.
-    return !FlockNoWait(fd.Get(), LOCK_SH) && errno == EWOULDBLOCK;
+    return FlockNoWait(fd.Get(), LOCK_SH) == FlockResult::Busy;
 }
